The foreign-event test does not really show that an ordinary event survives a foreign one. The comment promises it for the event after PAY.LOST, but an event with an unknown character set is put in between. PAY.LOST's own entry is not checked, and neither is the event queue being empty afterwards. I want ordinary events checked directly behind events that the queue manager converts, that the agent converts and that nobody converts. An unreadable event must not show its predecessor's name, and the events must leave the queue. Otherwise a conversion leak could go unnoticed.

The present test puts five queue-full events on the event queue, waits until five are logged and compares four names. The comment above PAY.LOST says that an ordinary event follows it and must not be converted into the form of the one before it. The event that actually follows is PAY.ODD, labelled 546 and 9999, and the ordinary PAY.AFTER comes only after that. So the promise in the comment is not what the sequence exercises.

That matters because of how such a fault would arise. A get writes the encoding and character set of the message back into the descriptor. If the reader reused that descriptor without resetting it, the next get would probably ask for conversion into the previous message's form. PAY.LOST leaves 273 and 1200 behind, which is the worst form to inherit, because an event in it can end up logged by its reason alone.

I trace that fault through the present sequence. PAY.ODD would be requested in 273 and 1200, but its own character set 9999 is unknown, so the queue manager hands it over as it was put and the descriptor now says 546 and 9999. PAY.AFTER would then be requested in character set 9999, which is equally unknown, so it probably arrives unconverted in its native form. Its name reads correctly and names[4] is still "PAY.AFTER". The present checks would therefore probably pass with the fault in place.

With an ordinary event directly behind PAY.LOST, the same fault gives a different result. NEXT.LOST is put in 546 and 1208, and a leaked descriptor would have it converted into big-endian UTF-16. Only the queue manager can read that form, so the agent would probably lose the name and the comparison of names[7] with "NEXT.LOST" would fail. With a descriptor that is reset for each get, the name comes out as it was put.

I considered moving PAY.AFTER directly behind PAY.LOST in the existing test. That would repair one pair, but PAY.ODD would then no longer have an ordinary event behind it, and the other two conversion routes would still have none. I prefer to keep the existing sequence and add a second test made of pairs, each a foreign event and an ordinary one. The old comment then describes only PAY.LOST, and the promise about the following event moves to the place where it is tested.

The pairs cover three outcomes. PAY.WIDE in 1200 and PAY-IN.A in 500 carry only structures the queue manager knows, so it converts both. PAY-IN.B in 500 carries the unknown structure type, so the agent has to convert it. PAY.LOST in 1200 carries the unknown type too, and nobody converts it. PAY-IN.A and PAY-IN.B also put the same EBCDIC character set through both routes, so their names show that the two converters agree on letters, the hyphen and the dot.

The skipped index is the second gap. The present test compares names[0], names[1], names[3] and names[4] and says nothing about names[2]. I do not want to pin its exact text, because the comment promises only that the event is logged by its reason, and what the resource column holds then is not something I should assume. What must not happen is a name carried over from the event before. In the existing test that name is "PAY-IN.B" and in the new one it is "NEXT.AGENT", so an inequality against each is both safe and useful.

The third gap is the queue itself. The comment on PAY.ODD says that the event is taken off the queue, yet no check looks there. An event left behind could be read again on a later pass and logged twice. zbm::QueueContents returns the messages of a local queue, so I can ask for it directly. I wait for the queue to become empty rather than test it once, because I should not assume whether the reader finishes removing a message before or after its row can be read. An absent result means the queue does not exist, and that must not count as empty.

Both tests need the same wait for a number of logged events, so it belongs in the fixture. The present assertion prints the bare count when it fails. A helper returning a gtest AssertionResult can say how many of the expected events arrived, for example "4 of 8 queue-full events logged". It keeps the equality, so an extra event fails the wait just as it does today, and WaitFor keeps its usual time limit.

An ordinary event is always native encoding 546 with character set 1208, and the new test needs four of them. A small function that takes only the queue name makes the foreign events stand out in the sequence. PAY.AFTER can use it too, and its bytes and labels stay the same. The foreign events keep the explicit form, where the encoding and character set of the content sit beside those of the label. PAY.ODD depends on the two being different.

Timing does not affect the new test. The collection cycle may read a foreign event in one pass and its ordinary neighbour in the next, but the log is read in file order and the names are compared by position, so the expectations hold either way. If the reader makes a new descriptor for each pass, a pair split like that would not expose the leak. All eight events are put in quick succession, however, so most pairs probably share a pass.

@@ -1,7 +1,8 @@
 // Events put to the event queues by queue managers of other platforms, read
 // by the running collection cycle and seen in the event-log rows: those the
 // queue manager converts on the get, those it cannot convert (the agent then
-// converts them itself), and the ordinary ones that follow either.
+// converts them itself), those nobody converts, and the ordinary ones that
+// follow any of these. All of them leave the event queue.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
   ASSERT_EQ(zbm::PutRaw(kQmgr, kEventQueue, md, bytes), 0);
 }
 
+// A queue-full event as the monitored queue manager itself raises it: native
+// integers, texts in its own character set.
+void PutOrdinaryEvent(const std::string& queue) {
+  PutEvent(QueueFullEvent(queue, 546, 1208, false), 546, 1208);
+}
+
 class ForeignEventCycle : public EventQueueCycle {
  protected:
   ForeignEventCycle() : EventQueueCycle("APP.EVT") {}
@@ -68,6 +75,18 @@
     }
     return names;
   }
+  // Waits until exactly `n` queue-full events are logged.
+  ::testing::AssertionResult WaitLogged(std::size_t n) {
+    if (WaitFor([&] { return LoggedQueues().size() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LoggedQueues().size() << " of " << n << " queue-full events logged";
+  }
+  // Waits until no event is left on the event queue.
+  bool WaitQueueEmpty() {
+    return WaitFor([] {
+      const auto left = zbm::QueueContents(kQmgr, kEventQueue);
+      return left.has_value() && left->empty();
+    });
+  }
 };
 
 TEST_F(ForeignEventCycle, events_of_other_platforms_are_logged_with_their_own_names) {
@@ -77,21 +96,52 @@
   PutEvent(QueueFullEvent("PAY.WIDE", 273, 1200, false), 273, 1200);
   // Big-endian EBCDIC the queue manager cannot convert: the agent does.
   PutEvent(QueueFullEvent("PAY-IN.B", 273, 500, true), 273, 500);
-  // Big-endian UTF-16 nobody converts (logged by its reason alone), then an
-  // ordinary event, which must not be converted into the form of the one
-  // before it.
+  // Big-endian UTF-16 nobody converts: logged by its reason alone, without
+  // the name of the event before it.
   PutEvent(QueueFullEvent("PAY.LOST", 273, 1200, true), 273, 1200);
   // Labelled with a character set nobody knows: the queue manager hands it
   // over as it was put, with a warning, and it is taken off the queue.
   PutEvent(QueueFullEvent("PAY.ODD", 546, 1208, false), 546, 9999);
-  PutEvent(QueueFullEvent("PAY.AFTER", 546, 1208, false), 546, 1208);
+  PutOrdinaryEvent("PAY.AFTER");
 
-  ASSERT_TRUE(WaitFor([&] { return LoggedQueues().size() == 5; })) << LoggedQueues().size();
+  ASSERT_TRUE(WaitLogged(5));
   const std::vector<std::string> names = LoggedQueues();
   EXPECT_EQ(names[0], "PAY.WIDE");
   EXPECT_EQ(names[1], "PAY-IN.B");
+  EXPECT_NE(names[2], "PAY-IN.B");
   EXPECT_EQ(names[3], "PAY.ODD");
   EXPECT_EQ(names[4], "PAY.AFTER");
+  EXPECT_TRUE(WaitQueueEmpty());
+}
+
+// Each foreign event has an ordinary one right behind it, which must not be
+// converted into the form of the one before it.
+TEST_F(ForeignEventCycle, ordinary_events_keep_their_names_behind_foreign_ones) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+
+  // Converted by the queue manager: UTF-16, then EBCDIC.
+  PutEvent(QueueFullEvent("PAY.WIDE", 273, 1200, false), 273, 1200);
+  PutOrdinaryEvent("NEXT.WIDE");
+  PutEvent(QueueFullEvent("PAY-IN.A", 273, 500, false), 273, 500);
+  PutOrdinaryEvent("NEXT.QMGR");
+  // Converted by the agent.
+  PutEvent(QueueFullEvent("PAY-IN.B", 273, 500, true), 273, 500);
+  PutOrdinaryEvent("NEXT.AGENT");
+  // Converted by nobody.
+  PutEvent(QueueFullEvent("PAY.LOST", 273, 1200, true), 273, 1200);
+  PutOrdinaryEvent("NEXT.LOST");
+
+  ASSERT_TRUE(WaitLogged(8));
+  const std::vector<std::string> names = LoggedQueues();
+  EXPECT_EQ(names[0], "PAY.WIDE");
+  EXPECT_EQ(names[1], "NEXT.WIDE");
+  EXPECT_EQ(names[2], "PAY-IN.A");
+  EXPECT_EQ(names[3], "NEXT.QMGR");
+  EXPECT_EQ(names[4], "PAY-IN.B");
+  EXPECT_EQ(names[5], "NEXT.AGENT");
+  EXPECT_NE(names[6], "NEXT.AGENT");
+  EXPECT_EQ(names[7], "NEXT.LOST");
+  EXPECT_TRUE(WaitQueueEmpty());
 }
 
 }  // namespace
